The overlay tests never call Show while a Hide is still fading out, although a caller can bring the overlay back at that point. Pin down that it fades in again from the opacity reached, stays active, and comes back on top of its siblings.

FadeOverlay promises symmetry: a Show during a Hide fade stops that fade and continues from the opacity it has reached. The tests cover a Hide that interrupts a Show, and ShowImmediatelyStopsAHideAndShowsAtOnce covers the instant variant. A plain Show during a Hide is unchecked, and it is the risky direction, because the completion step of Hide switches the object off. If Show failed to kill that tween, the overlay would vanish in the middle of its fade-in. ShowDrawsOverItsSiblings has a similar gap: it calls Show once on a fresh overlay and sees the sibling index go from 0 to 1. It says nothing about an overlay that is shown again while it is fading out.

I add a typed test beside the one for the opposite interruption, so it runs for both overlay types. It starts with ShowImmediately, because the opacity is then exactly 1 and the test does not depend on a fade-in. Four frames of 1/64 s take Hide 0.0625 s into its 0.15 s, which leaves the opacity strictly between 0 and 1. After Show, the opacity has to rise on each of the next 19 frames, which is 0.297 s of the 0.3 s fade, and the overlay must not be interactable yet. The twentieth frame brings the opacity to 1.

Comparing each frame with the previous one, starting from the partial opacity, catches a fade that restarts from 0. It also catches one that finishes early because there is less opacity left to cover. I do not assert the exact partial value, since that would tie the test to the easing curve. A surviving Hide would end on its tenth frame, which is the sixth after Show, so the check after twenty frames that the overlay is active is late enough to notice it.

For the drawing order I extend the existing sibling test. Once Show has put the overlay at index 1, the panel is child 0, and moving the panel last puts the overlay back at index 0. A Hide, one frame and another Show must then give index 1 again. If Show raised the overlay only when switching it on, the index would stay 0 here, while the present single Show would still pass.

@@ -109,6 +109,29 @@
     EXPECT_FALSE(this->group->interactable) << "nothing of the show is left to run";
 }
 
+TYPED_TEST(OverlayTest, ShowDuringTheHideFadeFadesInFromWhereItGotAndStaysActive) {
+    this->overlay->ShowImmediately();
+    this->overlay->Hide();
+    this->Step(4);  // 0.0625 s into the 0.15 s fade
+    float previous = this->group->alpha;
+    ASSERT_GT(previous, 0.f);
+    ASSERT_LT(previous, 1.f);
+
+    this->overlay->Show();
+    // The full 0.3 s applies again, and the stopped hide would have ended on the sixth frame.
+    for (int i = 0; i < 19; ++i) {  // 0.297 s: not quite there
+        this->Step();
+        EXPECT_GT(this->group->alpha, previous) << "fades up from the partial opacity, frame " << i;
+        EXPECT_FALSE(this->group->interactable) << "frame " << i;
+        previous = this->group->alpha;
+    }
+    this->Step();
+    EXPECT_TRUE(this->Active()) << "the stopped hide does not switch it off";
+    EXPECT_TRUE(this->group->blocksRaycasts);
+    EXPECT_FLOAT_EQ(this->group->alpha, 1.f);
+    EXPECT_TRUE(this->group->interactable);
+}
+
 TYPED_TEST(OverlayTest, ShowImmediatelyStopsAHideAndShowsAtOnce) {
     this->overlay->ShowImmediately();
     EXPECT_TRUE(this->Active());
@@ -135,6 +158,14 @@
     ASSERT_EQ(this->overlay->transform().GetSiblingIndex(), 0);
     this->overlay->Show();
     EXPECT_EQ(this->overlay->transform().GetSiblingIndex(), 1);
+
+    // The panel, now at index 0, moves on top; showing again during a hide has to undo that.
+    this->overlay->transform().parent()->GetChild(0)->SetAsLastSibling();
+    ASSERT_EQ(this->overlay->transform().GetSiblingIndex(), 0);
+    this->overlay->Hide();
+    this->Step();
+    this->overlay->Show();
+    EXPECT_EQ(this->overlay->transform().GetSiblingIndex(), 1) << "raised although still active";
 }
 
 class LoadingCanvasTest : public ::testing::Test {
